Reading and writing ISO time texts does more work than the fixed form needs. `isoTimeText` goes through general-purpose formatting and works out the calendar date again for each of its year, month and day. `parseIsoTime` adds up four separate durations, and it converts the finished time point back to a calendar year even when the clock stays within the given day. Project files hold many such texts, so please make both directions cheaper. The texts written, the time points read, carrying of oversized clock fields and the errors thrown must stay exactly as they are.

`isoTimeText` spends its time in two avoidable ways. It passes six integers to `std::snprintf`, which has to interpret the format string on each call, and it calls `snprintf` a second time when there are microseconds. It also asks the `date` object separately for `year()`, `month()` and `day()`. Boost stores a date as a day number, so each of those accessors runs the whole conversion to calendar fields and returns only one of them.

The reading side has a smaller version of the same waste. `parseIsoTime` builds an `hours`, a `minutes`, a `seconds` and a `microseconds` object and adds them together, and each Boost addition checks its operands for special values. `composeTime` then calls `t.date().year()` on the finished time point, which converts the day number back to calendar fields only to compare the year with `kLastYear`. For an ordinary text that answer is already settled. Storepoints write a creation time and a project start, and activities write a creation time, so these functions probably run many times for one project file.

For writing, I fetch all three date fields with one `year_month_day()` call and put the digits straight into the existing buffer. The fields have fixed widths, so a small helper that fills a given number of decimal places from the right, with leading zeros, covers month, day, hours, minutes, seconds and the fraction. It returns the end of what it wrote, so the calls chain without any length arithmetic. The buffer of 40 characters stays as it is; the longest ordinary text, with a fraction, takes 22.

The year needs separate thought, because `%04d` gives a minimum width and not an exact one. A helper that writes exactly four digits would drop the leading digit of a five-digit year, if arithmetic elsewhere ever produced one. `std::to_chars` writes as many digits as the value has, and Boost's calendar starts in 1400, so the year always has at least four digits and needs no padding. That keeps the output of `%04d` without relying on an upper limit. `std::to_chars` for integers needs only `<charconv>`, which belongs to the C++17 library that `std::string_view` already requires. With `snprintf` gone, `<cstdio>` has no remaining use.

I could use `std::to_chars` for the other fields too, but it does not pad, so each one would need its own leading-zero handling. A string stream or Boost's own formatting functions would bring back the general machinery I want to avoid. Caching converted texts would add state for values that are cheap to compute directly.

For reading, the clock fields can be summed as plain integers. Two digits per field give at most 99 hours, 99 minutes and 99 seconds, which is 362439 seconds and fits an `int` easily. The multiplication to microseconds has to be done in `long long`, because that product does not fit a 32-bit `int`. One `microseconds` object then carries the whole time of day, fraction included, and `composeTime` receives the same duration as before.

In `composeTime` the year check can be skipped when the duration is below 24 hours. The date passed in has already been limited to the supported years, and a non-negative time shorter than one day cannot move the time point off that date. From 24 hours upwards the year is still checked. The `is_special()` test and the `catch` for `std::out_of_range` stay, so an overflow that appears as a special value or an exception still reaches the same `DateRangeError`.

Some values make this concrete. For 29 August 2012 at 17:59:59.999999, the present code formats the main part and then the fraction in two `snprintf` calls, giving "20120829T175959.999999"; the new code writes the same characters directly. A fraction of 500 microseconds still becomes ".000500", and a fraction of zero still adds nothing after the seconds. Reading "20120829T256100" currently adds 25 hours and 61 minutes as durations. The new sum is 93660 seconds, and both give 02:01:00 on 30 August.

The boundary at the end of the calendar matters most. "99991231T235959" comes to 86399 seconds, so it returns without converting the day number back to a year. "99991231T240000" comes to exactly 86400 seconds, and because the comparison is strictly less than 24 hours, it still goes through the year check and still ends in `DateRangeError`. Writing `<=` there would skip the check for precisely this input.

No caller has to change, since both signatures and their results stay the same. Tests should pin down the exact text with and without microseconds, single-digit months and clock fields that need their zero, and a small fraction such as 500 microseconds. On the reading side, they should cover carrying with "256100", a time with a fraction, and the pair of inputs on either side of midnight on the last day.

@@ -7,7 +7,7 @@
  */
 #include "layout/timetext.h"
 
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
@@ -42,6 +42,17 @@
     return value;
 }
 
+// Writes the last `width` decimal digits of a value that is not negative, with zeros in front, and
+// returns the end of the written text. The caller provides the room.
+char* writeDigits(char* out, int value, int width)
+{
+    for (int place = width - 1; place >= 0; --place) {
+        out[place] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
 bool validDate(int year, int month, int day)
 {
     // Tested first because the month length below needs a month of 1..12 and a year that fits an
@@ -61,7 +72,10 @@
     // value or a year above 9999, it reaches the one throw below.
     try {
         const ptime t(boost::gregorian::date(year, month, day), time);
-        if (!t.is_special() && t.date().year() <= kLastYear)
+        // A time below 24 hours stays on the given date, so the year is converted back from the
+        // day number only for a time that carries.
+        if (!t.is_special() &&
+            (time < boost::posix_time::hours(24) || t.date().year() <= kLastYear))
             return t;
     } catch (const std::out_of_range&) {
     }
@@ -79,19 +93,26 @@
     if (t.is_neg_infinity())
         return "-infinity";
 
-    const boost::gregorian::date day = t.date();
+    // Converts the day number once; the date's own year(), month() and day() each repeat that.
+    const boost::gregorian::date::ymd_type date = t.date().year_month_day();
     const boost::posix_time::time_duration time = t.time_of_day();
     const long long micros = time.fractional_seconds() *
                              (1000000 / boost::posix_time::time_duration::ticks_per_second());
     char buffer[40];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d%02d%02dT%02d%02d%02d",
-                               static_cast<int>(day.year()), static_cast<int>(day.month()),
-                               static_cast<int>(day.day()), static_cast<int>(time.hours()),
-                               static_cast<int>(time.minutes()), static_cast<int>(time.seconds()));
+    // The calendar starts in 1400, so the year has its four digits without padding.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(date.year)).ptr;
+    end = writeDigits(end, static_cast<int>(date.month), 2);
+    end = writeDigits(end, static_cast<int>(date.day), 2);
+    *end++ = 'T';
+    end = writeDigits(end, static_cast<int>(time.hours()), 2);
+    end = writeDigits(end, static_cast<int>(time.minutes()), 2);
+    end = writeDigits(end, static_cast<int>(time.seconds()), 2);
     // Zero padding keeps the place value: 500 microseconds become ".000500".
-    if (micros != 0)
-        length += std::snprintf(buffer + length, sizeof buffer - length, ".%06lld", micros);
-    return std::string(buffer, length);
+    if (micros != 0) {
+        *end++ = '.';
+        end = writeDigits(end, static_cast<int>(micros), 6);
+    }
+    return std::string(buffer, end);
 }
 
 ptime parseIsoTime(std::string_view text)
@@ -126,13 +147,13 @@
             micros *= 10;
     }
 
-    using namespace boost::posix_time;
     // The clock fields are not range-checked: "256100" is 25 h 61 min, which gives 02:01:00 on the
-    // next day.
-    const time_duration time = hours(digitsValue(clock.substr(0, 2))) +
-                               minutes(digitsValue(clock.substr(2, 2))) +
-                               seconds(digitsValue(clock.substr(4, 2))) + microseconds(micros);
-    return composeTime(year, month, day, time);
+    // next day. The sum is at most 362439 seconds; only the microseconds need a long long.
+    const int wholeSeconds = digitsValue(clock.substr(0, 2)) * 3600 +
+                             digitsValue(clock.substr(2, 2)) * 60 +
+                             digitsValue(clock.substr(4, 2));
+    return composeTime(year, month, day,
+                       boost::posix_time::microseconds(wholeSeconds * 1000000LL + micros));
 }
 
 std::string toolkitDateText(const ptime& t)
